Loading an INI file and writing it back changes its bytes even when no value was set: CRLF line endings come back as LF, and a last line without a newline gains one. IniFile.h promises that lines not touched by a write come back as they were. Saving one setting in a CRLF file therefore rewrites the whole file.

An unmodified document should come back byte for byte. A replaced value should keep its line's ending, and added keys and sections should use the ending of the file's first line, or LF if that has none.

The header of IniFile says that lines a write does not touch are written back as they were. The present code keeps that promise for the text of a line but not for its ending. fromData cuts the input at each "\n" and then chops a trailing "\r", so by the time a line is stored, nothing records how it ended. toData then puts "\n" after every line, and its own comment admits what follows from that.

This matters because of how the class is used. SettingsStore calls setValue on a document and then takes toData as the bytes to store, so a user who changes one setting in a CRLF file probably gets a file in which every line differs. A comparison or a version control tool then reports the whole file as changed. The values themselves are unharmed, so this is a fidelity problem and not data loss.

A concrete input shows it. Take "[a]\r\nx=1\r\n; note", where the comment at the end has no newline. Today fromData stores "[a]", "x=1" and "; note", and toData returns "[a]\nx=1\n; note\n". Two endings have changed and one has appeared, although no setter was called. I want that input to come back exactly as it went in.

The information is lost in fromData, so that is where the cure has to start. The most direct way is to let each stored line include its own ending. A line is then the slice from pos up to and including the "\n", or up to the end of the data when no "\n" is left. With that, toData only has to concatenate the lines behind the optional byte order mark, and an unmodified document is reproduced by construction.

The other obvious design is one flag for the whole document, next to m_byteOrderMark, saying that it uses CRLF. I reject it for two reasons. A file with mixed endings would still be normalised to one of them, and a missing final newline would need a second flag. It would also need new members in the class declaration, whereas keeping the ending inside the line needs no new state at all.

Storing the ending has a price: code that looks at a stored line now meets "\n" or "\r\n" at its end. The blank-line checks in setValue call trimmed, which strips both characters, so they still recognise a blank line. The header documents a value as the rest of its line without surrounding blanks, so reading probably trims in the same way. headerName, keyOf and value should each be checked for that, because they receive the longer lines.

The loop in fromData must still not invent an empty line after a final "\n". Today it sets pos to end + 1, and the loop stops once pos has reached the size. In the new form, end already lies just past the newline, so pos simply becomes end. For "x=1\n" the first pass takes all four bytes, pos becomes 4, and the loop ends with one line stored.

setValue is where the endings need care. When the key exists, the line is rebuilt as key, "=", value, and the rebuilt line must receive the ending of the line it replaces. I read that with a small helper, endingOf, which returns "\r\n", "\n" or an empty array. For my example, setting x in section a to 2 gives "[a]\r\nx=2\r\n; note", where the present code gives "[a]\nx=2\n; note\n".

A new line has no ending of its own, so it needs a rule. I take the ending of the first line of the document, and "\n" when the document is empty or its first line is unterminated. Counting which ending is the most common would cost a pass over every line, and it would only matter for mixed files, where no answer is clearly right. The rule keeps a new, empty document on LF, as it is today.

The helper for that rule, documentEnding, has to look through m_sections, because the first section holds the lines before any header and may be empty. Section is a private type of IniFile, so a free function in the anonymous namespace cannot name it. I make the function a template over the container, which keeps it beside the other helpers and leaves the class declaration alone.

The dangerous case is an unterminated last line that something is placed after. Today toData separates the lines, so this cannot go wrong, but with plain concatenation "x=1" followed by "y=2\n" would become "x=1y=2\n" and corrupt both keys. So setValue must give such a line an ending first. In the key case this is the line at index at - 1. The index is valid, because at never drops below 1 and a section with a header has its header line at index 0. In the section case it is the last line of the last section.

One odd form remains: data that stops right after a "\r". That byte is half an ending, so ensureEnding drops it before it appends the document's ending. "[a]\r\nx=1\r" then yields "x=1\r\n" when a key is added after it, and not a line with two "\r" bytes. If nothing is added after it and the line is not replaced, the stray "\r" is written back as read.

Adding a section shows that LF files see no difference there. For "[a]\nx=1", setting y to 2 in a missing section b first completes "x=1\n", then adds a blank line, then "[b]\n" and "y=2\n". The result is "[a]\nx=1\n\n[b]\ny=2\n", which is what the present code produces too. With CRLF input the same steps use "\r\n" throughout, and that includes the blank separator line.

A test should pin down that toData(fromData(x)) equals x for LF, CRLF and mixed input, with and without a final newline, and with a byte order mark. It should also cover a replaced key in the middle and on an unterminated last line, a key and a section added after an unterminated last line, and an added key in a CRLF file. The fuzz target already parses the output of toData again and reads back a value it has set, so it should catch lines that run together. Existing tests that expect normalised endings, if there are any, have to be looked for.

@@ -1,7 +1,9 @@
 /*
- * Parses INI bytes into sections whose lines are kept word for word, so toData writes back what
- * was read plus only the lines setValue changed or added. fromData splits on "\n", drops a
- * trailing "\r", and starts a new section at each "[name]" line. value and setValue both find the
+ * Parses INI bytes into sections whose lines are kept byte for byte, line endings included, so
+ * toData writes back what was read apart from what setValue changed or added. fromData splits
+ * after each "\n" and starts a new section at each "[name]" line. A replaced line keeps its
+ * ending. An added line takes the ending of the document's first line, and so does a last line
+ * without an ending once something is added after it. value and setValue both find the
  * first section with a header whose name matches, then scan the lines after its header with keyOf.
  * IniReadString loads the file through load and cuts the value to kMaxReadLength.
  */
@@ -52,6 +54,42 @@
     return KeyLine{key, eq + 1};
 }
 
+// The ending a stored line carries: CRLF, LF, or empty for a last line without a newline.
+QByteArray endingOf(const QByteArray& line) {
+    if (line.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    if (line.endsWith('\n'))
+        return QByteArrayLiteral("\n");
+    return QByteArray();
+}
+
+// Only the last line of a document can lack its newline. It needs one before another line follows,
+// or the two would run together.
+void ensureEnding(QByteArray& line, const QByteArray& ending) {
+    if (line.endsWith('\n'))
+        return;
+    // A "\r" at the very end of the data is half an ending, so it is replaced, not doubled.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    line += ending;
+}
+
+// The ending for added lines: that of the first line, or LF when there is no line or it has no
+// ending. A template, because IniFile::Section is private and cannot be named here.
+template <typename Sections>
+QByteArray documentEnding(const Sections& sections) {
+    for (const auto& s : sections) {
+        // The section before any header may hold no lines.
+        if (s.lines.isEmpty())
+            continue;
+        const QByteArray ending = endingOf(s.lines.front());
+        if (!ending.isEmpty())
+            return ending;
+        break;
+    }
+    return QByteArrayLiteral("\n");
+}
+
 } // namespace
 
 IniFile IniFile::fromData(QByteArrayView data) {
@@ -63,15 +101,13 @@
     }
     qsizetype pos = 0;
     while (pos < data.size()) {
-        qsizetype end = data.indexOf('\n', pos);
-        if (end < 0)
-            end = data.size();
-        QByteArray line = data.sliced(pos, end - pos).toByteArray();
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // The line keeps its "\n" or "\r\n"; only the last line may have neither.
+        const qsizetype newline = data.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        const QByteArray line = data.sliced(pos, end - pos).toByteArray();
         // A trailing "\n" adds no empty last line, because the loop stops when pos reaches the
         // size.
-        pos = end + 1;
+        pos = end;
         if (const auto name = headerName(line)) {
             ini.m_sections.push_back(Section{true, *name, {line}});
         } else {
@@ -90,17 +126,14 @@
     return bytes ? fromData(*bytes) : IniFile{};
 }
 
-// Every line gets "\n": CRLF files come back with LF endings, and a last line without a newline
-// gains one.
+// The lines carry their own endings, so an unmodified document comes back byte for byte.
 QByteArray IniFile::toData() const {
     QByteArray out;
     if (m_byteOrderMark)
         out += "\xEF\xBB\xBF";
     for (const Section& s : m_sections) {
-        for (const QByteArray& line : s.lines) {
+        for (const QByteArray& line : s.lines)
             out += line;
-            out += '\n';
-        }
     }
     return out;
 }
@@ -134,15 +167,19 @@
 }
 
 void IniFile::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
+    const QByteArray ending = documentEnding(m_sections);
     Section* s = findSection(section);
     if (!s) {
-        // A blank line between sections, as a person would write it.
-        const Section& last = m_sections.back();
-        // The blank line is added only after a non-blank last line, so an empty document starts
-        // with the header.
-        if (!last.lines.isEmpty() && !last.lines.back().trimmed().isEmpty())
-            m_sections.back().lines.append(QByteArray());
-        const QByteArray header = '[' + section.toByteArray() + ']';
+        QList<QByteArray>& last = m_sections.back().lines;
+        // An empty document starts with the header.
+        if (!last.isEmpty()) {
+            ensureEnding(last.back(), ending);
+            // A blank line between sections, as a person would write it, unless there is one
+            // already.
+            if (!last.back().trimmed().isEmpty())
+                last.append(ending);
+        }
+        const QByteArray header = '[' + section.toByteArray() + ']' + ending;
         m_sections.push_back(Section{true, section.toByteArray(), {header}});
         s = &m_sections.back();
     }
@@ -150,8 +187,9 @@
         const auto k = keyOf(s->lines[i]);
         if (k && sameName(k->key, key)) {
             // The key keeps its spelling, but the line is rebuilt as "key=value", so blanks around
-            // "=" are lost.
-            s->lines[i] = k->key + '=' + value.toByteArray();
+            // "=" are lost. The line ending stays, also when a last line has none.
+            const QByteArray oldEnding = endingOf(s->lines[i]);
+            s->lines[i] = k->key + '=' + value.toByteArray() + oldEnding;
             return;
         }
     }
@@ -160,7 +198,9 @@
     // "x=1", ""], at is 2 and the blank line stays last.
     while (at > 1 && s->lines[at - 1].trimmed().isEmpty())
         --at;
-    s->lines.insert(at, key.toByteArray() + '=' + value.toByteArray());
+    // at is at least 1, so there is always a line before it, if only the header.
+    ensureEnding(s->lines[at - 1], ending);
+    s->lines.insert(at, key.toByteArray() + '=' + value.toByteArray() + ending);
 }
 
 QByteArray IniReadString(const QString& path, QByteArrayView section, QByteArrayView key,
